The tests of the custom-information search dialog check that a radius that is no number is refused, but not what happens once the user corrects it. Cover that recovery within the same run of the dialog, so that a refusal which blocks the next search gets noticed.

The comment at the top announces the topics of these tests, and for errors it names just a radius that is no number. The last test ends by checking that the result still holds one hit, `&a`, so it pins down that a refused search leaves the result alone. That is half of what matters to a user. `UpdateData` returns false when a field fails, and `OnOK()` probably returns early on that. If the early return left some state behind, the corrected search could fail or show a second message, and the present checks would still pass.

I add a separate test instead of extending the existing one. The existing test needs a result that stays untouched to the end, whereas a successful search empties the result and refills it. The new test enters "abc", calls `OnOK()`, and asserts that the dialog is still running and the result is still empty. That has to be an `ASSERT_TRUE`, because a second `OnOK()` on a closed dialog would say nothing about recovery. It then enters "5" in the same field and calls `OnOK()` again.

With "abc" the dialog stays open, `result` has no hits and one message is recorded. With "5" the run ends with `IDOK`, `m_dRadius` is 5.0 and the message count is still 1, so the valid number raised no message of its own. Under the present lines "abc" is never followed by a number, so none of this is compared. Checking `m_dRadius` matters because a search that closes with a stale radius would otherwise look correct.

I leave the distance box unticked on purpose. The radius then filters nothing, and the search should find both icons of the fixture, which makes a count of 2 independent of how map coordinates convert to kilometres. Whether 5 km really limits the hits is a question for tests of the search itself. The comment at the top has to mention the correction too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The custom-information search dialog: what it shows on opening, what its
-// controls enable, and a radius that is no number.
+// controls enable, and a radius that is no number, refused and then corrected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -161,4 +161,25 @@
     EXPECT_TRUE(result.Contains(&a));
 }
 
+TEST_F(SearchDialog, ACorrectedRadiusIsTakenAfterTheRefusal)
+{
+    dlg.SetCenter(100, 200);
+    EXPECT_EQ(Run([this](CCustomInfoSearchDlg& d) {
+                  auto* radius = d.Control<QLineEdit>(IDC_SEARCH_RADIUS);
+                  radius->setText(QStringLiteral("abc"));
+                  d.OnOK();
+                  // On a closed dialog the second OnOK() would tell nothing.
+                  ASSERT_TRUE(d.IsModalRunning());
+                  EXPECT_TRUE(result.IsEmpty());
+                  radius->setText(QStringLiteral("5"));
+                  d.OnOK();
+              }),
+              IDOK);
+    // One message, for "abc"; the number raised none.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(dlg.m_dRadius, 5.0);
+    // The distance box is not ticked, so the radius keeps neither icon out.
+    EXPECT_EQ(result.GetCount(), 2);
+}
+
 }  // namespace
